On an explosion's first frame, drawExplosions blits the same picture eight times onto one spot, because the ring still has radius 0. That is wasted work, worst when a wreck starts five explosions at once. The ring's shape is also spelled out as eight separate coordinate pairs in the loop that moves and ages explosions, so a wrong sign is easy to miss. Please draw the first frame with a single copy, and separate the ring's shape and drawing from that loop. What appears on screen, the copy order and the explosion's lifetime must stay as they are.

The loop in drawExplosions does several jobs for each active slot. It adds playerSpeed to explosion.y, derives x, y, r and d, issues eight drawCopy calls, and then either clears active or increments radius. The scrolling and ageing are short and clear. The ring geometry takes up most of the body, and its meaning is spread over eight sign combinations that have to be checked by eye.

The waste comes from radius 0. A new explosion starts with radius 0, and diagonalDistance is 0.75 r with halves going to the even neighbour, so d is 0 as well. All eight calls then receive the same x and y. blitTransparent is a copy keyed on the mask colour, so repeating it at one position writes the same pixels again and should leave the screen exactly as one copy does. I am inferring that from how the operation is described, and a pixel comparison can confirm it.

Take an explosion started at (200, 200) and drawn with playerSpeed 3. On the first call y becomes 203, and the present lines blit at (200, 203) eight times. The new lines blit there once. On the second call y becomes 206, radius is 1 and the diagonal distance is 0.75 rounded to 1. Both versions then draw at (199, 206), (201, 206), (200, 205), (200, 207), (201, 207), (201, 205), (199, 205) and (199, 207), in that order.

The saving is modest for one explosion, but the frame loop starts five together at slightly different offsets. If all five find a free slot, their first frame costs forty blits where five are enough. Radius 0 is the only radius where the eight positions coincide. At radius 1 the straight and diagonal distances are both 1 and the eight points are already distinct, and larger radii only move them further out. A plain test for radius 0 therefore covers the whole case, and no general search for duplicate positions is needed.

For the shape, I describe the ring as two small tables of unit directions, kStraightDirections and kDiagonalDirections. Each table is drawn at one distance: the radius for the straight copies and diagonalDistance(radius) for the diagonal ones. This matches the geometry, because the only difference between the two groups is how far out they sit. A single table of eight entries would need a flag or a test on dx and dy to choose the distance, which hides the distinction again. Precomputing offsets for every radius would also work, but that is a lot of data to replace one multiplication per coordinate.

Order matters here. The picture is 16 pixels square, so neighbouring copies overlap for much of the growth, and wherever two opaque pixels meet the later copy wins. The tables therefore list the directions in exactly the sequence of the present calls: left, right, up, down, then the diagonals starting at plus-plus. drawRing draws the straight table before the diagonal one. Reordering the entries to look tidier could change pixels, so the comment above the tables says that the order is the drawing order.

The drawing moves into drawRing, which takes the explosion by const reference, so it cannot move or age a slot. drawExplosions keeps the scroll before the drawing and the ageing after it, as now. That sequence has to hold because the first frame is drawn with the speed already added, and the frame at kLastRadius is still drawn before the slot is freed. I leave the ageing branch in the loop, since it is only a few lines and reads well beside the scroll. drawCopy stays as the one place that converts to float and calls blitTransparent.

Nothing changes for callers. The signature of drawExplosions is the same, and so are the values it leaves in y, radius and active. The only difference they could measure is fewer blits on the first frame. The comment at the top of the file speaks of eight copies, which no longer describes the work done at radius 0, so it gains a sentence about the single copy. The direction tables use std::array, so I include that header directly.

A test should compare the screen after the first drawExplosions call with one blitTransparent at (200, 203) on the same background. It should also compare a later frame, such as radius 1 or radius 20, with eight explicit blits in the order above, using a picture whose pixels differ so that a change of order shows up. Finally, it should check that the slot is still active after twenty calls and free after the twenty-first.

@@ -1,6 +1,9 @@
 // Explosions: eight copies of one picture on a ring that grows a pixel a
-// frame for 21 frames, carried down the screen with the road.
+// frame for 21 frames, carried down the screen with the road. The eight
+// coincide at radius 0, so the first frame draws a single copy.
 #include "actors/explosions.h"
+
+#include <array>
 
 #include "platform/image.h"
 #include "state/world_tables.h"
@@ -12,8 +15,36 @@
 constexpr int32_t kPictureSize = 16;
 constexpr int32_t kLastRadius = 20;
 
+struct Direction {
+    int32_t dx;
+    int32_t dy;
+};
+
+// The ring's eight directions in drawing order: where copies overlap, the
+// later one is on top. The straight four come before the diagonal four.
+constexpr std::array<Direction, 4> kStraightDirections{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+constexpr std::array<Direction, 4> kDiagonalDirections{{{1, 1}, {1, -1}, {-1, -1}, {-1, 1}}};
+
 void drawCopy(const Explosions& explosions, int32_t x, int32_t y) {
     blitTransparent(static_cast<float>(x), static_cast<float>(y), explosions.picture.get());
+}
+
+void drawCopies(const Explosions& explosions, const Explosion& explosion,
+                const std::array<Direction, 4>& directions, int32_t distance) {
+    for (const Direction& direction : directions) {
+        drawCopy(explosions, explosion.x + direction.dx * distance,
+                 explosion.y + direction.dy * distance);
+    }
+}
+
+void drawRing(const Explosions& explosions, const Explosion& explosion) {
+    if (explosion.radius == 0) {
+        // All eight copies would land on the same spot.
+        drawCopy(explosions, explosion.x, explosion.y);
+        return;
+    }
+    drawCopies(explosions, explosion, kStraightDirections, explosion.radius);
+    drawCopies(explosions, explosion, kDiagonalDirections, diagonalDistance(explosion.radius));
 }
 
 }  // namespace
@@ -52,18 +83,7 @@
     for (Explosion& explosion : explosions.explosions) {
         if (explosion.active != 1) continue;
         explosion.y += playerSpeed;  // stays on the same spot of the road
-        const int32_t x = explosion.x;
-        const int32_t y = explosion.y;
-        const int32_t r = explosion.radius;
-        const int32_t d = diagonalDistance(r);
-        drawCopy(explosions, x - r, y);
-        drawCopy(explosions, x + r, y);
-        drawCopy(explosions, x, y - r);
-        drawCopy(explosions, x, y + r);
-        drawCopy(explosions, x + d, y + d);
-        drawCopy(explosions, x + d, y - d);
-        drawCopy(explosions, x - d, y - d);
-        drawCopy(explosions, x - d, y + d);
+        drawRing(explosions, explosion);
         if (explosion.radius >= kLastRadius) {
             explosion.active = 0;
         } else {
